Importing a link command loses CMSE import library settings when several linker words share one -Wl, option. `-Wl,--cmse-implib,--out-implib=nsc.o` sets neither property, and `-Wl,--out-implib=nsc.o,--gc-sections` stores `nsc.o,--gc-sections` as the file name. The form with the file name as a separate word, such as `-Wl,--out-implib,nsc.o` or `-Xlinker --out-implib -Xlinker nsc.o`, is not recognised either. Import should recognise these spellings for both the output and the input import library, so that secure projects keep their settings. Other words in the same -Wl, option must still reach the GNU import, in their order.

`importLinkerOption` passes everything behind `-Wl,` to `take` as a single string. `take` sets `v8MHasCmse` only if that string is exactly `--cmse-implib`, and otherwise checks whether the string starts with `--out-implib=` or `--in-implib=`. The compiler driver treats `-Wl,` differently: the text after it is a comma-separated list, and each item becomes its own linker word. The present code therefore works only when the list holds one item.

The mismatch fails in two ways. With `-Wl,--cmse-implib,--out-implib=nsc.o`, `take` receives `--cmse-implib,--out-implib=nsc.o`, which equals nothing and has no known prefix, so the whole option goes into `rest` and no ARM property is set. With `-Wl,--out-implib=nsc.o,--gc-sections` the prefix does match, and the remainder `nsc.o,--gc-sections` is stored as `cmseImportLibraryFileName`. That case is worse, because the file name is wrong and `--gc-sections` disappears from the options handed to `OstrandGCCProjectSystem::importLinkerOption`.

The separate spelling is a related gap. The GNU linker accepts the value of a long option either after an equals sign or as the next word, so `--out-implib nsc.o` is as valid as `--out-implib=nsc.o`. On a driver command line this is `-Wl,--out-implib,nsc.o`, or `-Xlinker --out-implib -Xlinker nsc.o`. Since both prefixes in `take` end with the equals sign, neither form matches. Splitting the list without handling this would leave the first form unrecognised, so I want to solve both together.

I split the text after `-Wl,` at its commas and offer each word to `take` with a pointer to the word that follows, or a null pointer if there is none. `take` then has to say how much it used, so a `bool` is no longer enough: it returns 0, 1 or 2 words. The alternative is to flatten the complete command into linker words before looking at it, but then every unrelated `-Wl,` option would have to be rebuilt, and the GNU import could receive a different grouping from today's. Working inside one option avoids that. I collect untaken words behind `-Wl`, each preceded by a comma, so an option from which nothing is taken comes out with exactly its old text, even when it contains empty items.

Under the new code, `-Wl,--cmse-implib,--out-implib=nsc.o` sets `v8MHasCmse` to "Yes" and the output library to `nsc.o`, and leaves nothing for `rest`. `-Wl,--gc-sections,--out-implib,nsc.o,-Map=a.map` stores `nsc.o` and leaves `-Wl,--gc-sections,-Map=a.map`. For `-Xlinker`, the file name must be behind an `-Xlinker` of its own. Taking one word then skips two entries of `options`, and taking two words skips four, which is why the index advances by `2 * taken - 1` before the loop's own increment.

A trailing `--out-implib` with no word after it in the same option is not taken and stays in the options, because there is no file name to store. One result changes deliberately: a comma in a file name behind `-Wl,` now ends the name. The driver would also split there, so the old value never described what the linker received. The comment above `take` claims that the plain form is covered, although the loop calls `take` only for `-Wl,` and `-Xlinker`. I am rewriting that comment anyway to explain the count, so I leave the claim out.

Tests should pin the two joined examples, checking both the stored properties and the remaining options, and the separate form behind `-Wl,` and `-Xlinker` for `--out-implib` and `--in-implib`. They should also check that an unrelated list such as `-Wl,-z,relro` survives character for character, that a lone `-Wl,--out-implib` is kept, and that the existing forms with one word per option still give the same properties. How the GNU import treats a shortened list still has to be checked, but it is probably no different from any other `-Wl,` option it receives.

@@ -5,6 +5,16 @@
  * remaining options reach the GNU import.
  */
 #include "toolchain/arm/arm_project_system.h"
+
+// The items of a comma-separated list; an empty item stays an empty string.
+static StringList splitAtCommas(const std::string &text) {
+    StringList items;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(text.substr(start, comma - start));
+    items.push_back(text.substr(start));
+    return items;
+}
 
 void ARMProjectSystem::setPropertyValue(ProjectElement *element, PropertyClass *property,
                                         const std::string &configuration, const std::string &value) {
@@ -30,33 +40,53 @@
 void ARMProjectSystem::importLinkerOption(ProjectElement *element, const std::string &configuration,
                                           StringList &options) {
     const ARMProperties &a = armProperties;
-    // The CMSE import library options, plain or behind -Wl, or -Xlinker.
-    auto take = [&](const std::string &option) {
-        std::string value;
+    // Stores a CMSE import library option and gives the number of linker words used: 2 when the
+    // file name is the next word, 0 for any other option. next is null when no word follows.
+    auto take = [&](const std::string &option, const std::string *next) -> std::size_t {
         if (option == "--cmse-implib") {
             setPropertyValue(element, a.v8MHasCmse, configuration, "Yes");
-            return true;
+            return 1;
         }
         for (const auto &[prefix, property] : {std::pair{"--out-implib=", a.cmseImportLibraryFileName},
                                                std::pair{"--in-implib=", a.checkCmseImportLibraryFileName}}) {
             const std::string_view head(prefix);
             if (option.compare(0, head.size(), head) == 0) {
                 setPropertyValue(element, property, configuration, option.substr(head.size()));
-                return true;
+                return 1;
+            }
+            // The same option without its "=".
+            if (next && option == head.substr(0, head.size() - 1)) {
+                setPropertyValue(element, property, configuration, *next);
+                return 2;
             }
         }
-        return false;
+        return 0;
     };
     StringList rest;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string &option = options[i];
-        if (option.compare(0, 4, "-Wl,") == 0 && take(option.substr(4)))
+        if (option.compare(0, 4, "-Wl,") == 0) {
+            // The words that are not taken stay in one option, in their order.
+            const StringList words = splitAtCommas(option.substr(4));
+            std::string kept = "-Wl";
+            for (std::size_t w = 0; w < words.size();) {
+                const std::size_t taken = take(words[w], w + 1 < words.size() ? &words[w + 1] : nullptr);
+                if (!taken)
+                    kept += "," + words[w];
+                w += taken ? taken : 1;
+            }
+            if (kept != "-Wl")
+                rest.push_back(kept);
             continue;
+        }
         // -Xlinker consumes the word after it. When that word is not taken, -Xlinker is kept and
-        // the word is examined on the next pass.
-        if (option == "-Xlinker" && i + 1 < options.size() && take(options[i + 1])) {
-            ++i;
-            continue;
+        // the word is examined on the next pass. A separate file name has an -Xlinker of its own.
+        if (option == "-Xlinker" && i + 1 < options.size()) {
+            const bool hasNext = i + 3 < options.size() && options[i + 2] == "-Xlinker";
+            if (const std::size_t taken = take(options[i + 1], hasNext ? &options[i + 3] : nullptr)) {
+                i += 2 * taken - 1;
+                continue;
+            }
         }
         rest.push_back(option);
     }
